The msDial tests cover the knob only as a bare position from 0 to 100. A knob can also stand for a parameter with its own steps, and that side is untested: the step it reports, the step a user chooses, the arrow keys passing over steps that share a label, and a disabled knob or one without a parameter refusing a step. The description in its hover text and its spoken name are untested too. Please cover these, including which signal reaches the owner, so that a regression does not silently store a wrong step.

The fixture I start from holds a knob and one spy, on DialChange. Its checks speak in positions, and the comment at the top says that user steps raise DialChange. That describes a knob with nothing behind it. The msDial class also accepts a Scale and a reader for the stored step through setParameter, and then it documents different behaviour for arrows, for chooseStep and for the signal raised. I want that second mode pinned down next to the first.

The mode deserves its own tests because positions and steps do not convert cleanly. EqGain has 30 steps above zero on a knob of 100 positions, so step 19 is shown at 63, which is 63.33 rounded. Going back, 63 divided by 100/30 is 18.9, and the floor is 18. A knob that trusted its position would therefore report the neighbouring step, which is why the owner supplies a reader.

That gives the first test its numbers. Without a parameter, both scale and step are empty. With EqGain and no reader, a knob written to 63 must report 18, the step of its position. With a reader that returns 19, the same knob at the same position must report 19. A value such as 100 would not do here, because both routes give 30 there and the test could not tell them apart.

For the remaining cases I need an owner that behaves like a real one, storing each step it is told about. I derive a fixture from MsDial whose constructor connects StepChange, stores the step, and records both the step and the knob's Value at that moment. Recording the value inside the handler matters, because the signal is documented as a step already shown on the knob. Reading Value after the call would miss a signal raised too early.

I considered adding a StepChange spy to the existing MsDial fixture, which would be shorter. However, the knob raises DialChange instead when the owner takes no steps, and it probably decides that by whether StepChange has a connection. A spy is a connection, so it would make the fallback untestable in that fixture. Keeping the listener in the derived class leaves MsDial as the owner that takes only positions.

The chosen steps are a small table, starting from step 18 at position 60. An exact 24 lands on step 24 at position 80, and so do 23.6 and 24.4, which shows that the nearest step is taken rather than the floor or the ceiling. A request for 99 gives step 30 at 100, and -7 gives step 0 at 0, since those are the ends of the scale. None of the rows picks the step already stored, so each of them is a real move.

Each row also expects the DialChange spy to stay empty. The two signals are alternatives, and an owner connected to both would otherwise handle one choice twice: once as the step and once as a position that may convert to a neighbour. The opposite case has its own test on the plain fixture, where choosing step 24 must raise a single DialChange carrying 80.

The arrows need the most care. On a knob without a parameter an arrow moves one position, so Up from 50 gives 51. With the Q scale, whose four steps are 25 positions apart, Up from 50 must go from step 2 to step 3 and raise DialChange with 75 when nobody listens for steps. I choose Q there because 100/4 is exact, so the starting step read from the position does not hang on floating-point rounding.

Labels add another rule, because an arrow goes to the next value whose label differs. The first two Frequency labels are the same text for 20, so Up from step 0 must reach step 2, shown at 3. At the other end, Release steps 55 and 56 share the 3 S text, so Down from 56 must reach 54, shown at 96. I pick landing steps whose neighbours have different labels, so that the expected step does not depend on which end of a repeated run an arrow prefers.

The gain rows cover all four arrow keys from step 18: Up and Right give 19 at 63, Down and Left give 17 at 57. Single presses are not enough, though. If the arrow started from the position instead of the stored step, the second Up at 63 would read 18 again and choose 19 again, and the knob would stick. Three Ups in a row must therefore report 19, 20 and 21, shown at 63, 67 and 70.

The disabled test beside these lines already covers positions, ending with a drag that reaches 62 once the knob is enabled again. I add the matching case for steps. While disabled, chooseStep and openEntry return false, an Up key does nothing, and the stored step, the value and both signal records stay as they were. Once enabled, the same choice of 24 succeeds. A knob without a parameter refuses both calls as well, which a second short test checks. I do not open the entry for real, because that involves the window around the knob and is a different subject.

The hover text and the spoken name are both supplied by functions that the knob calls when asked, since the band or channel may change while the panel is open. So the tests change the captured text and ask again instead of setting the function a second time. For the hover text I check that the label comes first and the description after it, without fixing the separator, because the layout is presentation and I have no reason to freeze it. The tooltip label alone must stay free of the description.

For the spoken name, a knob with no function must fall back to the widget's accessible name, and with one it must follow the channel. Because a name now sits in that section, its heading should mention it.

The opening comment also needs a sentence on StepChange, because a reader who takes it literally would expect DialChange from an arrow on a parameter knob. I include the Scale header directly, since the tests now use that type by name. The expected steps and positions are written as literals rather than computed with the program's own conversion functions; otherwise a mistake in a conversion would appear on both sides of the comparison and pass.

@@ -4,9 +4,12 @@
  * raises. The value runs from 0 to 100 and is shown as one of 72 cells, 0 to 71: a program write
  * rounds value·71/100 to the nearest cell, with halves going to the even one, while a user step
  * takes the floor. Only user steps (turn, drag, keys) raise DialChange, and they raise it even
- * when the value is clamped and does not change. DialPainter is checked on its own for the ring,
- * the pointer angle and the faces it keeps between paints.
+ * when the value is clamped and does not change. A knob with a parameter behind it also takes
+ * steps of that parameter, which it raises as StepChange, or as DialChange when the owner takes
+ * no steps. DialPainter is checked on its own for the ring, the pointer angle and the faces it
+ * keeps between paints.
  */
+#include "core/scales/Scales.h"
 #include "ui/widgets/DialPainter.h"
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/msDial.h"
@@ -52,6 +55,30 @@
     msDial knob;
     // Records the argument of each DialChange, in order.
     QSignalSpy changes{&knob, &msDial::DialChange};
+};
+
+// The knob with an owner that stores each step the user chooses.
+class MsDialWithParameter : public MsDial {
+protected:
+    MsDialWithParameter() {
+        QObject::connect(&knob, &msDial::StepChange, &knob, [this](int step) {
+            stored = step;
+            steps.append(step);
+            shownAt.append(knob.Value());
+        });
+    }
+
+    // Puts a parameter at step `from` behind the knob, which shows it at `position`.
+    void giveParameter(Scale scale, int from, int position) {
+        stored = from;
+        knob.setParameter(scale, [this] { return stored; });
+        knob.setValue(position);
+    }
+
+    int stored = 0;
+    // The argument of each StepChange and the knob's value while it was raised.
+    QList<int> steps;
+    QList<int> shownAt;
 };
 
 // --- positions written by the program ---------------------------------------
@@ -252,6 +279,22 @@
     EXPECT_EQ(knob.Value(), 62);
 }
 
+TEST_F(MsDialWithParameter, DisabledKnobTakesNoStepUntilEnabled) {
+    giveParameter(Scale::EqGain, 18, 60);
+    knob.setEnabled(false);
+    EXPECT_FALSE(knob.chooseStep(24));
+    EXPECT_FALSE(knob.openEntry());
+    QTest::keyClick(&knob, Qt::Key_Up);
+    EXPECT_EQ(knob.Value(), 60);
+    EXPECT_EQ(stored, 18);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+
+    knob.setEnabled(true);
+    EXPECT_TRUE(knob.chooseStep(24));
+    EXPECT_EQ(steps, QList<int>{24});
+}
+
 // --- keyboard and owner steps ---------------------------------------------------
 
 struct KeyCase {
@@ -297,6 +340,47 @@
     EXPECT_EQ(changeArgs(), (QList<int>{100, 0}));
 }
 
+struct ArrowCase {
+    const char* name;
+    Scale scale;
+    Qt::Key key;
+    int from;      // stored step
+    int position;  // where the knob shows it
+    int step;      // chosen by the arrow
+    int shown;
+};
+
+class ArrowStep : public MsDialWithParameter, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowStep, GoesToTheNextStepWithAnotherLabel) {
+    const ArrowCase& c = GetParam();
+    giveParameter(c.scale, c.from, c.position);
+    QTest::keyClick(&knob, c.key);
+    EXPECT_EQ(steps, QList<int>{c.step});
+    EXPECT_EQ(shownAt, QList<int>{c.shown});
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// Frequency steps 0 and 1 are both labelled 20, release steps 55 and 56 both 3 S.
+INSTANTIATE_TEST_SUITE_P(
+    MsDial, ArrowStep,
+    ::testing::Values(ArrowCase{"GainUp", Scale::EqGain, Qt::Key_Up, 18, 60, 19, 63},
+                      ArrowCase{"GainRight", Scale::EqGain, Qt::Key_Right, 18, 60, 19, 63},
+                      ArrowCase{"GainDown", Scale::EqGain, Qt::Key_Down, 18, 60, 17, 57},
+                      ArrowCase{"GainLeft", Scale::EqGain, Qt::Key_Left, 18, 60, 17, 57},
+                      ArrowCase{"FrequencyUpPassesTheSameLabel", Scale::Frequency, Qt::Key_Up, 0, 0, 2, 3},
+                      ArrowCase{"ReleaseDownPassesTheSameLabel", Scale::Release, Qt::Key_Down, 56, 100, 54, 96}),
+    [](const ::testing::TestParamInfo<ArrowCase>& row) { return std::string(row.param.name); });
+
+// Position 63 turns back into step 18, so arrows that started from the position would stick at 19.
+TEST_F(MsDialWithParameter, RepeatedArrowsGoOnFromTheStoredStep) {
+    giveParameter(Scale::EqGain, 18, 60);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&knob, Qt::Key_Up);
+    EXPECT_EQ(steps, (QList<int>{19, 20, 21}));
+    EXPECT_EQ(shownAt, (QList<int>{63, 67, 70}));
+}
+
 // An arrow with the keypad modifier still steps the knob; Space and Ctrl+Up are left unaccepted
 // for the parent, with no change.
 TEST_F(MsDial, KeypadArrowsStepOtherKeysAndModifiedArrowsPassOn) {
@@ -339,6 +423,65 @@
     knob.turn(INT_MIN);
     knob.turn(INT_MAX);
     EXPECT_EQ(changeArgs(), (QList<int>{0, 100}));
+}
+
+// --- steps of the parameter -------------------------------------------------
+
+// The knob shows gain step 19 at 63, but 63 / (100 / 30) is 18.9, which is step 18.
+TEST_F(MsDial, StepIsTheStoredOneOrElseThatOfThePosition) {
+    EXPECT_FALSE(knob.scale().has_value());
+    EXPECT_FALSE(knob.step().has_value());
+
+    knob.setParameter(Scale::EqGain, {});
+    knob.setValue(63);
+    EXPECT_TRUE(knob.scale() == Scale::EqGain);
+    EXPECT_EQ(knob.step(), 18);
+    knob.setParameter(Scale::EqGain, [] { return 19; });
+    EXPECT_EQ(knob.step(), 19);
+}
+
+struct Choice {
+    double asked;
+    int step;
+    int position;
+};
+
+class ChosenStep : public MsDialWithParameter, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ChosenStep, IsTheNearestOneShownBeforeItIsRaised) {
+    giveParameter(Scale::EqGain, 18, 60);
+    EXPECT_TRUE(knob.chooseStep(GetParam().asked));
+    EXPECT_EQ(steps, QList<int>{GetParam().step});
+    EXPECT_EQ(shownAt, QList<int>{GetParam().position});
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// The gain scale has the steps 0 to 30.
+INSTANTIATE_TEST_SUITE_P(MsDial, ChosenStep,
+                         ::testing::Values(Choice{24.0, 24, 80}, Choice{23.6, 24, 80}, Choice{24.4, 24, 80},
+                                           Choice{99.0, 30, 100}, Choice{-7.0, 0, 0}));
+
+// Nothing is connected to StepChange here, so the owner is told the position.
+TEST_F(MsDial, OwnerThatTakesNoStepsGetsThePositionOfTheStep) {
+    knob.setParameter(Scale::EqGain, {});
+    knob.setValue(60);
+    EXPECT_TRUE(knob.chooseStep(24));
+    EXPECT_EQ(knob.Value(), 80);
+    EXPECT_EQ(changeArgs(), QList<int>{80});
+
+    changes.clear();
+    knob.setParameter(Scale::Q, {});
+    knob.setValue(50);
+    QTest::keyClick(&knob, Qt::Key_Up);  // step 2 to step 3
+    EXPECT_EQ(changeArgs(), QList<int>{75});
+}
+
+TEST_F(MsDial, KnobWithoutAParameterRefusesSteps) {
+    knob.setValue(50);
+    EXPECT_FALSE(knob.chooseStep(3));
+    EXPECT_FALSE(knob.openEntry());
+    EXPECT_EQ(knob.Value(), 50);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // --- real events ------------------------------------------------------------
@@ -494,7 +637,7 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
-// --- tooltip and size ---------------------------------------------------------
+// --- tooltip, spoken name and size --------------------------------------------
 
 TEST_F(MsDial, TooltipShowsTheOwnersLabelOfTheCurrentPosition) {
     knob.setToolTip(QStringLiteral("GAIN"));
@@ -514,6 +657,32 @@
     EXPECT_TRUE(QApplication::sendEvent(&knob, &help));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("-7dB"));
     QToolTip::hideText();
+}
+
+TEST_F(MsDial, HoverTextPutsTheCurrentDescriptionAfterTheLabel) {
+    QString element = QStringLiteral("Band 3 gain");
+    knob.setLabelProvider([](int v) { return QString::number(v) + QStringLiteral("dB"); });
+    knob.setDescription([&element] { return element; });
+    knob.setValue(10);
+    // The description is read anew each time, since the band may change.
+    for (const QString& now : {QStringLiteral("Band 3 gain"), QStringLiteral("Band 4 gain")}) {
+        element = now;
+        const QString text = knob.hoverText();
+        EXPECT_GE(text.indexOf(QStringLiteral("10dB")), 0);
+        EXPECT_GT(text.indexOf(now), text.indexOf(QStringLiteral("10dB")));
+        EXPECT_EQ(knob.toolTipText(), QStringLiteral("10dB"));
+    }
+}
+
+TEST_F(MsDial, SpokenNameFollowsTheOwnerOrElseIsTheAccessibleName) {
+    knob.setAccessibleName(QStringLiteral("Gain"));
+    EXPECT_EQ(knob.spokenName(), QStringLiteral("Gain"));
+
+    int channel = 3;
+    knob.setSpokenName([&channel] { return QStringLiteral("OUT %1 gain").arg(channel); });
+    EXPECT_EQ(knob.spokenName(), QStringLiteral("OUT 3 gain"));
+    channel = 4;
+    EXPECT_EQ(knob.spokenName(), QStringLiteral("OUT 4 gain"));
 }
 
 TEST_F(MsDial, KeepsItsSizeWhateverTheContainerAsks) {
